Several refusals in the guest list leave the user guessing. The date-range dialog answers "Fecha inválida" or "Rango de fechas mal definido" without saying which date is wrong or why, and the export dialog does the same for its date. The import names one missing file even when both are absent. The frequent-guest commands do not say which guest they refuse, nor what to do when a member is inactive or when the programme looks switched off. Make these messages state the cause and, where there is one, the way out. What is accepted and refused must stay the same.

The checks in these dialogs and commands are sound, and it is the text that falls short. In the date-range dialog, one loop covers both dates and shows "Fecha inválida" whether a date is empty or unreadable. The focus moves to the offending field, so there is a hint, but the user has to notice the caret and then work out what is wrong with the content.

The range check is worse, because one condition joins three tests: the first date after the second, the first year before `kFirstYear`, and the second year before `kFirstYear`. All three lead to "Rango de fechas mal definido" with the focus on 501. Someone who types 05/01/1989 and leaves today's date as the end has a range in perfect order, yet is told that it is badly defined. Nothing in the message mentions the 1990 limit.

I can split that condition without changing what it refuses. Once the first date is known not to be after the second, the second year can only be below 1990 if the first year is too. So two tests are enough: the order first, then the year of the first date. For 05/01/1989 to today, the new text is "Rango de fechas mal definido: la fecha inicial", then the date, then "es anterior al año 1990". For 10/03/2024 to 05/03/2024, it says instead that the first date is later than the final one and gives both.

Those dates are written with `lib::DTOC`, which the dialogs already use to fill their date fields. The message therefore shows the date in the form the field itself starts with. The limit comes from `kFirstYear` through `std::to_string`, so the text cannot drift from the rule if the constant changes.

For a single date, I separate unreadable from empty. The unreadable case quotes what was typed, because that is the quickest way for the user to see a slip such as an impossible day. I test `unreadable` before `empty()`, since an unreadable date may well also count as empty, and "falta la fecha" would then be wrong for a field that has text in it.

The export dialog has the same bare "Fecha inválida", but its rule differs: an empty date is accepted there and only an unreadable one is refused. A shared helper has to respect that, so it takes a flag saying whether the date is required. The export passes false and the date-range dialog passes true. Forgetting this difference would be the easiest way to break the export, so a test should confirm that an empty date still goes through.

In the import dialog, `FALTANTES_IMPORTACION` already returns every missing file, and the code then shows only `missing.front()`. If the user types ABC123 and neither file is there, the message today is "Archivo no se encuentra: EHABC123.DBF". The user copies that file, tries again and is then stopped by RHABC123.DBF. With the new lines, both appear at once, one sentence per line. I repeat the sentence rather than build a plural form, so the text for one missing file stays exactly as it is.

The membership commands act on the row under the cursor, and their refusals say "El huesped" or "un cliente frecuente" without identifying anyone. In a list where names repeat, the user may have the wrong row selected and not realise it. I add the name, the document and the frequent-client number under the existing sentence. A blank field is skipped, so a guest without a document does not produce an empty caption.

Registering someone who is already a member has a special case. When `STAT_FREC` is 1, the membership exists but is inactive, and the user probably wants to reactivate it. The present refusal gives no sign of that. I add a line saying that the membership is inactive and can be activated, and I show it only for that value. In the same spirit, activating a guest who is not a member now says that the guest has to be registered first.

The message for a programme that is off needs one more sentence. `frecuentes_` holds the setting as it was when the screen opened, so it can be out of date if somebody switches the programme on while the list is open. The refusal then looks plainly false to the user. Reading the setting again on each command would be an alternative, but the row colours are probably set up from the same value when the grid is configured, and the commands and the colours could then disagree. Telling the user to close and reopen the list is accurate and leaves that behaviour alone.

I considered writing each longer text in place. That would repeat the programme message three times and bury the date rules in deeply indented lambdas. Small functions in the file's unnamed namespace are better: each returns the problem text, or an empty string when there is none. The export dialog already handles its file name this way with `FILE_NAME_PROBLEM`, so the style is familiar. One more helper shows the problem, sets the focus and returns false, which is the sequence these callbacks already carry out.

I keep the existing opening words of every message and only add to them. People who know the old texts still recognise them, and anything that looks for those words within the message still matches. A check that compares a whole text for equality would need updating, and whether any exists still has to be checked. The unaccented spelling in the old membership sentences stays for the same reason.

Nothing here changes control flow beyond the messages. The dates are still checked in turn, 501 before 502, and a range problem still puts the focus on 501. A missing import file still puts it on 502. The membership commands still test the programme first, then the selected guest, then the membership, and they still return before opening anything.

Tests should pin the reason as well as the refusal. For the range dialog, that means an empty first date, an unreadable second date with the focus on 502, a reversed range, and an ordered range starting in 1989, plus 01/01/1990 as an accepted start. For the import, it means one missing file and both missing. For membership, it means registering an active and an inactive member, with the extra line present only for the second, and a guest with a blank document, whose message must not contain "Cédula: ".

@@ -59,6 +59,58 @@
 
 void confirmation(const std::string& text) {
   screens::notice(text, "Confirmación");
+}
+
+// The setting is read when the screen opens, so the message tells how to have it read again.
+constexpr const char* kProgramOff =
+    "El programa de cliente frecuente no está activado\n"
+    "Si se activó con esta lista abierta, ciérrela y vuelva a abrirla.";
+
+// Refuses what a dialog holds: shows the problem and moves the focus to control `id`. Always
+// false, so that a validation callback can return it.
+bool refuse(win::ModalDialog& d, int id, const std::string& problem) {
+  screens::error(problem);
+  d.SetFocusTo(id);
+  return false;
+}
+
+// What is wrong with a date read from the text `typed`, or "" when it can be used. `which`
+// completes "la fecha ..." in the message; an empty date is a problem only when `required`.
+std::string dateProblem(const std::string& typed, lib::TypedDate date, const std::string& which, bool required) {
+  if (date.unreadable) return "Fecha inválida: la fecha " + which + " \"" + lib::trim(typed) + "\" no se puede leer";
+  if (required && date.empty()) return "Fecha inválida: falta la fecha " + which;
+  return "";
+}
+
+// What is wrong with the range between two dates already found good, or "" when it can be used.
+std::string rangeProblem(int32_t from, int32_t to) {
+  const std::string wrong = "Rango de fechas mal definido: la fecha inicial " + lib::DTOC(from);
+  if (from > to) return wrong + " es posterior a la final " + lib::DTOC(to);
+  // In an ordered range no date is earlier than the first, so its year decides for both.
+  if (xbase::ymdFromJulian(from).year < kFirstYear)
+    return wrong + " es anterior al año " + std::to_string(kFirstYear);
+  return "";
+}
+
+// One line for each file the import lacks.
+std::string missingFilesProblem(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& file : missing) {
+    if (!text.empty()) text += "\n";
+    text += "Archivo no se encuentra: " + file;
+  }
+  return text;
+}
+
+// The lines that tell which guest a membership refusal is about: name, document and
+// frequent-client number, each left out when the record has none.
+std::string guestLines(const lib::WDBTable& t) {
+  std::string lines;
+  for (auto [caption, field] :
+       {std::pair{"Huésped: ", "NOMBRE_C"}, {"Cédula: ", "CEDULA"}, {"#Cliente Frec: ", "CLIENTE_F"}})
+    if (const std::string value = lib::trim(t.S(field)); !value.empty())
+      lines += "\n" + std::string(caption) + value;
+  return lines;
 }
 
 }  // namespace
@@ -240,25 +292,22 @@
                                         d.SetFocusTo(501);
                                       },
                                       [&](win::ModalDialog& d) {
-                                        const lib::TypedDate a = lib::readDate(d.GetDlgItemText(501)),
-                                                             b = lib::readDate(d.GetDlgItemText(502));
+                                        const std::string typedA = d.GetDlgItemText(501);
+                                        const std::string typedB = d.GetDlgItemText(502);
+                                        const lib::TypedDate a = lib::readDate(typedA), b = lib::readDate(typedB);
                                         // The dates are checked in turn, and the first empty or
-                                        // unreadable one gets the focus.
-                                        for (auto [date, id] : {std::pair{a, 501}, {b, 502}})
-                                          if (date.unreadable || date.empty()) {
-                                            screens::error("Fecha inválida");
-                                            d.SetFocusTo(id);
-                                            return false;
-                                          }
+                                        // unreadable one is named and gets the focus.
+                                        if (std::string problem = dateProblem(typedA, a, "inicial", true);
+                                            !problem.empty())
+                                          return refuse(d, 501, problem);
+                                        if (std::string problem = dateProblem(typedB, b, "final", true);
+                                            !problem.empty())
+                                          return refuse(d, 502, problem);
                                         // The range must be in order and both years must be 1990
-                                        // or later. 05/01/1989 to today is refused even though it
-                                        // is in order.
-                                        if (a.julian > b.julian || xbase::ymdFromJulian(a.julian).year < kFirstYear ||
-                                            xbase::ymdFromJulian(b.julian).year < kFirstYear) {
-                                          screens::error("Rango de fechas mal definido");
-                                          d.SetFocusTo(501);
-                                          return false;
-                                        }
+                                        // or later. 05/01/1989 to today is refused for its year
+                                        // even though it is in order.
+                                        if (std::string problem = rangeProblem(a.julian, b.julian); !problem.empty())
+                                          return refuse(d, 501, problem);
                                         from = a.julian;
                                         to = b.julian;
                                         return true;
@@ -314,14 +363,12 @@
                          d.SetFocusTo(502);
                        },
                        [&](win::ModalDialog& d) {
-                         const lib::TypedDate from = lib::readDate(d.GetDlgItemText(501));
+                         const std::string typed = d.GetDlgItemText(501);
+                         const lib::TypedDate from = lib::readDate(typed);
                          // Unlike SYNC_FECHAS, an empty date is accepted here; only an unreadable
                          // one is refused.
-                         if (from.unreadable) {
-                           screens::error("Fecha inválida");
-                           d.SetFocusTo(501);
-                           return false;
-                         }
+                         if (std::string problem = dateProblem(typed, from, "inicial", false); !problem.empty())
+                           return refuse(d, 501, problem);
                          name = lib::trim(d.GetDlgItemText(502));
                          if (std::string problem = FILE_NAME_PROBLEM(name); !problem.empty()) {
                            screens::error(problem);
@@ -376,12 +423,9 @@
                                           d.SetFocusTo(502);
                                           return false;
                                         }
-                                        // Only the first missing file is named.
-                                        if (auto missing = FALTANTES_IMPORTACION(name); !missing.empty()) {
-                                          screens::error("Archivo no se encuentra: " + missing.front());
-                                          d.SetFocusTo(502);
-                                          return false;
-                                        }
+                                        // All the missing files are named at once.
+                                        if (auto missing = FALTANTES_IMPORTACION(name); !missing.empty())
+                                          return refuse(d, 502, missingFilesProblem(missing));
                                         // If the name is unchanged since the last check, a second
                                         // "Aceptar" accepts in spite of the problems. For example,
                                         // the first "Aceptar" on "ABC123" lists its problems and
@@ -462,14 +506,18 @@
 void B_HUESP::REG_FRECUENTE() {
   CALL_LEVEL();
   if (!frecuentes_) {
-    screens::error("El programa de cliente frecuente no está activado");
+    screens::error(kProgramOff);
     return;
   }
   if (!hayHuesped()) return;
   // A guest who is already a member cannot register again. When E_HUESP2 returns true, the grid is
   // refreshed on this guest.
   if (TABLA->N("CLIEN_FREC") == 1) {
-    screens::error("No se puede registrar un cliente frecuente dos veces");
+    std::string problem = "No se puede registrar un cliente frecuente dos veces" + guestLines(*TABLA);
+    // An inactive member needs ACTIVAR_FRECUENTE, not a second registration.
+    if (TABLA->N("STAT_FREC") == 1)
+      problem += "\nLa membresía está inactiva: puede activarla sin registrar al huésped otra vez.";
+    screens::error(problem);
     return;
   }
   if (E_HUESP2(this, *TABLA, NEGOCIO)) REFRESCA(false, TABLA->RecNo());
@@ -478,12 +526,13 @@
 void B_HUESP::QUITAR_FRECUENTE() {
   CALL_LEVEL();
   if (!frecuentes_) {
-    screens::error("El programa de cliente frecuente no está activado");
+    screens::error(kProgramOff);
     return;
   }
   if (!hayHuesped()) return;
   if (TABLA->N("CLIEN_FREC") != 1) {
-    screens::error("El huesped no pertenece al programa de cliente frecuente. No se puede quitar la membresia");
+    screens::error("El huesped no pertenece al programa de cliente frecuente. No se puede quitar la membresia" +
+                   guestLines(*TABLA));
     return;
   }
   if (E_HUESP3(this, *TABLA)) REFRESCA(false, TABLA->RecNo());
@@ -492,17 +541,18 @@
 void B_HUESP::ACTIVAR_FRECUENTE() {
   CALL_LEVEL();
   if (!frecuentes_) {
-    screens::error("El programa de cliente frecuente no está activado");
+    screens::error(kProgramOff);
     return;
   }
   if (!hayHuesped()) return;
   if (TABLA->N("CLIEN_FREC") != 1) {
-    screens::error("El huesped no pertenece al programa de cliente frecuente. No se puede activar la membresia");
+    screens::error("El huesped no pertenece al programa de cliente frecuente. No se puede activar la membresia" +
+                   guestLines(*TABLA) + "\nPrimero debe registrarlo como cliente frecuente.");
     return;
   }
   // STAT_FREC 0 means active, in line with the colours, where 1 shows kInactive.
   if (TABLA->N("STAT_FREC") == 0) {
-    screens::error("El huesped ya tiene la membresia activa.");
+    screens::error("El huesped ya tiene la membresia activa." + guestLines(*TABLA));
     return;
   }
   screens::OPEN<E_HUESP>(this, NEGOCIO, E_HUESP::kModify, true);
